On the current-vs-proposed page, a large dollar figure breaks its line. A balance that falls by a million dollars or more between CURRENT and PROPOSED no longer fits the CHANGE column, and neither does a monthly amount that falls by $100,000 or more. The figure then prints in the overflow form, which is longer than the column, so the line loses its alignment. Dollar lines should keep their columns 11 characters wide for amounts up to $99,999,999 and down to -$9,999,999. Lines whose figures already fit must print exactly as they do today.

Every dollar line on this page goes through `indented_three_columns` with a picture written at the call. There are two such pictures: `"$###,###   "` for monthly and yearly amounts, and `"$#,###,### "` for balances, the lump sum, the sale of assets and similar capital figures. The helper hands the picture to `three_columns`, which uses it for the CURRENT value, the PROPOSED value and the result of `change_of`. The picture is fixed before anyone knows how large the three values are.

The limits are tighter than the pictures suggest, because a minus sign takes one of the digit positions. `"$#,###,### "` has nine positions counting the commas, so it holds 9,999,999, but on the negative side it holds only -999,999. `"$###,###   "` has seven positions, so it holds 999,999 but only -99,999. The CHANGE column is where negative amounts are most natural, so it is the first to run out of room.

Take a cash balance of 1,500,000 under CURRENT and 400,000 under PROPOSED. Both fit `"$#,###,### "`, but the change is -1,100,000, which needs ten characters where nine are available. Today that figure takes the overflow form marked with "%", which is longer than the 11 characters of the picture. When an overflow happens in one of the first two values, it also pushes the later figures on the line to the right.

Both pictures are already 11 characters long, and the difference between them is only how many of those characters are trailing blanks. That leaves room to grow without moving a column: the blanks can become digit positions. I therefore keep an ordered list, `dollar_pictures`, holding the two present pictures and a third, `"$##,###,###"`, which uses the last blank. The third takes eight digits when positive and seven beside a minus sign.

A line starts with the picture it has today and moves to the next one only when one of its three figures does not fit. For the balance above, the new line gives `$ 1,500,000`, `$   400,000` and `$-1,100,000`, each 11 characters. A monthly amount of 120,000 against 10,000 has a change of -110,000, which is too long for `"$###,###   "`. That line moves one step to `"$#,###,### "` and prints `$  120,000 `, `$   10,000 ` and `$ -110,000 `.

The choice has to be made for the line and not for each figure. If only the overflowing value took a wider picture, its last digit would stand further to the right within its column than the last digits of its neighbours. Checking both values and the change together keeps the rule that one picture serves the whole line. The change is checked with the same `change_of` call that `three_columns` uses, so the figure tested is the figure printed.

To decide whether a value fits, I compare the length of `format_with` with the picture's `fitting_length`, which the picture header defines as the length of the text of a value that fits. I considered comparing the float with fixed limits, but those limits would repeat the picture's arithmetic and could miss rounding. A monthly amount of 999,999.5 is the telling case: it is below one million, yet rounds to 1,000,000 and no longer fits. Asking the formatter settles that without a second set of rules.

The header also offers `fitting_field_text`, which gives nothing when a value does not fit. It also gives nothing for values outside its quick path, so its answer mixes two questions. `format_with` answers the one I have. The cost is a few extra short formats on each dollar line, which should not matter for a printed page.

At the calls, the picture argument gives way to two names, `dollars` and `large_dollars`, which differ only in where they start in the list. Both keep the call to `margin()` that `indented_three_columns` makes, so the left margin applies to the same lines as before. Since the dollar lines are the ones that helper serves, it has no remaining purpose and the two new names take its place. Rates, ages and years keep passing their own pictures to `three_columns`.

The 11-character length now matters in one more way, because the page swaps pictures at run time and relies on them being interchangeable. A `static_assert` checks the length of every entry in `dollar_pictures` when the program is compiled. `Picture` is already built from literals at compile time, so the check needs nothing beyond standard headers.

There is a visible cost on the widened lines. Moving from `"$###,###   "` to `"$#,###,### "` puts the last digit two characters further right than on an ordinary line of the same kind, and the step to `"$##,###,###"` moves it one more. The widest picture also has no blank at its end, so the next dollar sign follows the last digit directly. I accept this because the three columns still start at the same distance from each other and the dollar sign separates them. Dropping the sign on large amounts would make them look like a different kind of figure.

Amounts beyond the widest picture, such as 100,000,000, still have nowhere to go in 11 characters. For those the line uses the last picture in the list, and the formatter marks the overflow as it does now. Any other figures on that line that fit eight digits still print normally, which would not be so if it fell back to the starting picture. Inventing a rounded notation for such sums would be a different decision.

A caller of `print_compare_page` passes the same arguments and gets the same number of lines. When every figure on a line fits, the first picture tried is the present one, so the bytes are unchanged. For instance, 6,000 against 7,500 still gives `$  6,000   `, `$  7,500   ` and `$  1,500   `. Only lines that overflow today can come out differently.

A test should compare an ordinary page byte for byte, then pin the boundaries. For a balance, a change of -999,999 stays in the present picture and -1,000,000 moves to the wider one; for a monthly amount the same step lies between -99,999 and -100,000. A positive balance of 10,000,000 should also widen, and so should a value that crosses the limit only by rounding. One case with a large sale of assets and one with 100,000,000 would cover the conditional row and the remaining overflow.

@@ -1,5 +1,9 @@
 // The current-vs-proposed page: CURRENT, PROPOSED and CHANGE side by side,
 // each three-column line one picture used for the three values.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "calc/column_figures.hpp"
@@ -13,6 +17,34 @@
 // characters long too, trailing blanks included ("$###,###" has three, "$#,###,###" one), so a new
 // picture must keep that length for the figures to stay under their headings.
 constexpr std::string_view column_rule = "                                           ----------  ---------  ---------";
+
+// The distance from one column to the next, and so the length of every picture.
+constexpr std::size_t column_width = 11;
+
+// The pictures for amounts of money, narrowest first. A wider one turns trailing blanks into digit
+// positions and keeps the length, so a line can change to it without moving its columns. A minus
+// sign takes a position too: the three hold up to -99,999, -999,999 and -9,999,999 below zero, and
+// one digit more above it.
+constexpr std::array<Picture, 3> dollar_pictures{{"$###,###   ", "$#,###,### ", "$##,###,###"}};
+static_assert(std::ranges::all_of(dollar_pictures,
+                                  [](const Picture& picture) { return picture.fitting_length == column_width; }),
+              "a dollar picture must be as long as a column is wide");
+
+// Asks the formatter itself, so a value that reaches one more digit only by rounding is seen as
+// well. The overflow form of a value is always longer than its picture.
+bool fits(const Picture& picture, float value) {
+  return format_with(picture, value).size() == picture.fitting_length;
+}
+
+// The first of the pictures that holds both values and their change. When none does, the last one
+// is used and the figures too large for it print in their overflow form.
+const Picture& picture_for_line(std::span<const Picture> pictures, float current, float proposed) {
+  const float change = change_of(current, proposed);
+  for (const Picture& picture : pictures) {
+    if (fits(picture, current) && fits(picture, proposed) && fits(picture, change)) return picture;
+  }
+  return pictures.back();
+}
 
 // Holds references only, so the printer and the layout must outlive it. It keeps no position of
 // its own: a label printed here is continued by the next call on the same printer, and the order
@@ -36,12 +68,22 @@
     printer.print_text(label);
     printer.print_formatted(picture, {current, proposed, change_of(current, proposed)}, true);
   }
+  // Monthly and yearly amounts: six digits as a rule, more when a figure on the line needs them.
+  void dollars(std::string_view label, float current, float proposed) {
+    dollar_columns(label, dollar_pictures, current, proposed);
+  }
+  // Balances and other capital: seven digits as a rule. Their labels are shorter than those of
+  // the other amounts, to make room for the longer figures.
+  void large_dollars(std::string_view label, float current, float proposed) {
+    dollar_columns(label, std::span<const Picture>(dollar_pictures).subspan(1), current, proposed);
+  }
+  // The picture is chosen for the whole line, so its three figures stay in step with each other.
   // Lines printed this way follow the left margin, while plain three_columns lines start at the
   // edge with only the blanks in their label. With a margin of 0 or 1 both start at the same
   // place; a larger one would shift these lines alone.
-  void indented_three_columns(std::string_view label, const Picture& picture, float current, float proposed) {
+  void dollar_columns(std::string_view label, std::span<const Picture> pictures, float current, float proposed) {
     margin();
-    three_columns(label, picture, current, proposed);
+    three_columns(label, picture_for_line(pictures, current, proposed), current, proposed);
   }
 };
 
@@ -56,11 +98,9 @@
                      p.retirement_age);
   page.three_columns("Years to Go Before Retirement:.............  ", "######     ", c.years_to_go, p.years_to_go);
   page.empty();
-  page.indented_three_columns("Monthly Income Desired in Current Dollars:..", "$###,###   ", c.monthly_income,
-                              p.monthly_income);
-  page.empty();
-  page.indented_three_columns("Monthly Income Required in Future Dollars:..", "$###,###   ",
-                              c.future_monthly_income, p.future_monthly_income);
+  page.dollars("Monthly Income Desired in Current Dollars:..", c.monthly_income, p.monthly_income);
+  page.empty();
+  page.dollars("Monthly Income Required in Future Dollars:..", c.future_monthly_income, p.future_monthly_income);
   page.three_columns(" Inflation Rate Adjustment Used:............. ", "##.##%     ", c.inflation_rate,
                      p.inflation_rate);
   // One averaged column is enough to print the line for both, and shown_average_to_age settles
@@ -89,14 +129,12 @@
   // CURRENT averaged, the increase line alone.
   if (!column_is_averaged(c)) page.empty();
 
-  page.indented_three_columns(" Balance of Cash & Investments:..........", "$#,###,### ",
-                              c.cash_balance_at_retirement, p.cash_balance_at_retirement);
+  page.large_dollars(" Balance of Cash & Investments:..........", c.cash_balance_at_retirement,
+                     p.cash_balance_at_retirement);
   page.three_columns(" After-Tax Growth Rate Used:................. ", "##.##%     ", c.after_tax_rate,
                      p.after_tax_rate);
-  page.indented_three_columns(" Includes Yearly Additions of:............. ", "$###,###   ", c.yearly_savings,
-                              p.yearly_savings);
-  page.indented_three_columns(" Monthly Earnings on Cash & Investments:... ", "$###,###   ",
-                              c.cash_monthly_earnings, p.cash_monthly_earnings);
+  page.dollars(" Includes Yearly Additions of:............. ", c.yearly_savings, p.yearly_savings);
+  page.dollars(" Monthly Earnings on Cash & Investments:... ", c.cash_monthly_earnings, p.cash_monthly_earnings);
   // Cash has a single rate, so the after-tax rate shown for its growth appears again for its
   // earnings. IRA and pension money carry two rates each, a yield for the growth and an after-tax
   // yield for the earnings.
@@ -104,37 +142,32 @@
                      p.after_tax_rate);
   page.empty();
 
-  page.indented_three_columns(" Balance of IRA/Keogh & Annuities:.......", "$#,###,### ",
-                              c.ira_balance_at_retirement, p.ira_balance_at_retirement);
+  page.large_dollars(" Balance of IRA/Keogh & Annuities:.......", c.ira_balance_at_retirement,
+                     p.ira_balance_at_retirement);
   page.three_columns(" Growth Rate of Return Used:................. ", "##.##%     ", c.ira_yield, p.ira_yield);
-  page.indented_three_columns(" Includes Yearly Additions of:............. ", "$###,###   ",
-                              c.ira_yearly_addition, p.ira_yearly_addition);
-  page.indented_three_columns(" Earnings on IRA/Keogh & Annuities:........ ", "$###,###   ",
-                              c.ira_monthly_earnings, p.ira_monthly_earnings);
+  page.dollars(" Includes Yearly Additions of:............. ", c.ira_yearly_addition, p.ira_yearly_addition);
+  page.dollars(" Earnings on IRA/Keogh & Annuities:........ ", c.ira_monthly_earnings, p.ira_monthly_earnings);
   page.three_columns(" After-Tax Rate of Earnings Used:............ ", "##.##%     ", c.ira_after_tax_yield,
                      p.ira_after_tax_yield);
   page.empty();
 
-  page.indented_three_columns(" Balance of Pension Investments:.........", "$#,###,### ",
-                              c.pension_balance_at_retirement, p.pension_balance_at_retirement);
+  page.large_dollars(" Balance of Pension Investments:.........", c.pension_balance_at_retirement,
+                     p.pension_balance_at_retirement);
   page.three_columns(" Growth Rate of Return Used:................. ", "##.##%     ", c.pension_yield,
                      p.pension_yield);
-  page.indented_three_columns(" Includes Yearly Additions of:............. ", "$###,###   ",
-                              c.pension_yearly_contribution, p.pension_yearly_contribution);
-  page.indented_three_columns(" Earnings on Pension Accounts:............. ", "$###,###   ",
-                              c.pension_monthly_earnings, p.pension_monthly_earnings);
+  page.dollars(" Includes Yearly Additions of:............. ", c.pension_yearly_contribution,
+               p.pension_yearly_contribution);
+  page.dollars(" Earnings on Pension Accounts:............. ", c.pension_monthly_earnings, p.pension_monthly_earnings);
   page.three_columns(" After-Tax Rate of Earnings Used:............ ", "##.##%     ", c.pension_after_tax_yield,
                      p.pension_after_tax_yield);
   page.empty();
 
-  page.indented_three_columns(" Estimated Social Security Benefits:....... ", "$###,###   ", c.social_security,
-                              p.social_security);
+  page.dollars(" Estimated Social Security Benefits:....... ", c.social_security, p.social_security);
   page.three_columns(" Yearly Increase in Benefits Rate Used:...... ", "##.##%     ", c.social_security_increase,
                      p.social_security_increase);
   page.empty();
 
-  page.indented_three_columns(" Estimated Other Retirement Benefits:...... ", "$###,###   ", c.other_benefits,
-                              p.other_benefits);
+  page.dollars(" Estimated Other Retirement Benefits:...... ", c.other_benefits, p.other_benefits);
   page.three_columns(" Yearly Increase in Benefits Rate Used:...... ", "##.##%     ", c.other_benefits_increase,
                      p.other_benefits_increase);
 }
@@ -145,14 +178,12 @@
   const Column& c = s.current;
   const Column& p = s.proposed;
   page.text(column_rule);
-  page.indented_three_columns("         TOTAL FUTURE MONTHLY INCOME:...... ", "$###,###   ", c.total_future_income,
-                              p.total_future_income);
+  page.dollars("         TOTAL FUTURE MONTHLY INCOME:...... ", c.total_future_income, p.total_future_income);
   page.text(column_rule);
   // The net amount is worked out for each column as the line is printed, and the change is then
   // taken between the two results. A minus sign in the first two columns means short, as the label
   // says.
-  page.indented_three_columns("         FUTURE NET AMOUNT (OVER/-SHORT):.  ", "$###,###   ", future_net_amount(c),
-                              future_net_amount(p));
+  page.dollars("         FUTURE NET AMOUNT (OVER/-SHORT):.  ", future_net_amount(c), future_net_amount(p));
   page.text(page_rule);
 }
 
@@ -165,14 +196,12 @@
   page.text("RETIREMENT FUNDING REQUIREMENTS");
   page.margin();
   page.text("-------------------------------");
-  page.indented_three_columns("At Retirement Monthly Income to Fund:.......", "$###,###   ", c.monthly_shortfall,
-                              p.monthly_shortfall);
+  page.dollars("At Retirement Monthly Income to Fund:.......", c.monthly_shortfall, p.monthly_shortfall);
   page.three_columns(" Inflation Rate Adjustment Used:............. ", "##.##%     ", c.inflation_rate,
                      p.inflation_rate);
   page.empty();
 
-  page.indented_three_columns("To provide for desired income needed is:.", "$#,###,### ", c.capital_needed,
-                              p.capital_needed);
+  page.large_dollars("To provide for desired income needed is:.", c.capital_needed, p.capital_needed);
   page.margin();
   // The annuity setting belongs to the session and not to a column, so one sentence serves both.
   // It completes the label of the line above and has to follow it directly.
@@ -181,23 +210,20 @@
   // A sale in either column prints the row for both. Both branches use two lines, the row and a
   // blank or two blanks, so everything below keeps its place on the page.
   if (any_sale_of_assets(c, p)) {
-    page.indented_three_columns(" (Includes Sale of Assets at Retirement:.", "$#,###,### ", c.sale_of_assets,
-                                p.sale_of_assets);
+    page.large_dollars(" (Includes Sale of Assets at Retirement:.", c.sale_of_assets, p.sale_of_assets);
     page.empty();
   } else {
     page.empty();
     page.empty();
   }
 
-  page.indented_three_columns("Can be funded with a lump-sum now of:....", "$#,###,### ", c.lump_sum_now,
-                              p.lump_sum_now);
+  page.large_dollars("Can be funded with a lump-sum now of:....", c.lump_sum_now, p.lump_sum_now);
   // This is the same after-tax rate that the cash lines show above, printed again because the lump
   // sum rests on it.
   page.three_columns(" Investment Rate Adjustment Used:............ ", "##.##%     ", c.after_tax_rate,
                      p.after_tax_rate);
   page.empty();
-  page.indented_three_columns("or by a yearly deposit of:...............", "$#,###,### ", c.yearly_deposit,
-                              p.yearly_deposit);
+  page.large_dollars("or by a yearly deposit of:...............", c.yearly_deposit, p.yearly_deposit);
   page.text(page_rule);
 }
 
